When a TundraDraw page is shown in the sixteen text colours, text can disappear. If a character's foreground and background are different 24-bit colours with the same nearest text colour, the attribute holds that colour twice and the character cannot be seen. Dark grey words on black are a typical case.

Such characters should stay readable in the text attributes, keeping their background and, where the sixteen colours allow it, staying lighter or darker than it as on the page. Blanks, shade and block characters, colours the DAC cannot tell apart, and the DAC colour rows should stay as they are.

DecodeTundra fills one attribute byte per cell. It asks `nearest` for the text colour of the cell's background and for that of its foreground, and packs the two into the high and low four bits. Each colour is reduced on its own, and nothing compares the two results before the byte is stored.

That is the cause of the problem. Sixteen colours are few, so two different 24-bit colours often share one nearest text colour. When a cell's foreground and background do, both halves of the attribute are equal and the glyph is painted in the colour of its own background. The character byte still reaches the sink, but nobody can read it on the screen.

Take the letter A with foreground 202020h on background 000000h. By plain squared distance, the foreground is 3072 from black and 8427 from dark grey 555555h, so `NearestTextColour` probably gives 0 for both colours. The attribute is then 00h, a black letter on black. The page's author chose a dim but different colour, so losing the letter is a fault of the reduction.

The colour rows do not need this treatment. They carry indices into the page's own palette, which has up to 240 entries, so most close shades survive there. A sink that shows only the attributes has nothing else to go on, and its reader loses the words. I therefore change only the attribute byte and leave `dac.foreground[at]` and `dac.background[at]` as they are written now.

I move the foreground and keep the background. The background fills the whole cell and usually continues into the neighbouring cells, so changing it would put a visible box around each rescued letter. The glyph covers less of the cell, and its colour is what has to differ. The background half of the attribute therefore remains the nearest text colour in every cell.

The new foreground should keep the sense of the contrast. If the page has light text on a darker ground, a darker replacement would be readable but would look inverted. `ReadableForeground` therefore compares the lightness of the cell's two 24-bit colours. It then takes the text colour nearest to the wanted foreground among those on the same side of the shared colour. When the two colours are equally light, it looks on the lighter side.

For the 202020h letter, the lighter side of black is all fifteen other colours. Dark grey is at 8427, while blue 0000AAh is at 21092, so dark grey wins and the attribute becomes 08h. In the other direction, take text 9A9A9Ah on B0B0B0h, where both colours probably come out as light grey 7, giving 77h. The darker candidates include 555555h at a distance of 14283 and 00AAAAh at 24228, so colour 8 is chosen and the attribute becomes 78h.

At the ends of the range, one side is empty. White text on F0F0F0h probably gives 15 twice, and no text colour is lighter than white. In that case I take the nearest of the remaining colours on either side. For FFFFFFh that is light grey, at a distance of 21675 against 28900 for yellow, so the attribute is F7h. The direction of the contrast is lost there, but the text can be read. The same rule covers darker text on a colour that falls on black.

Not every coincidence deserves a correction. The characters 00h, 20h and FFh have no dots in the usual CP437 font, so their foreground never shows and changing it would gain nothing. The shades B0h to B2h and the blocks DBh to DFh are what pages draw pictures with. A half block that joins two close shades is part of a smooth gradient, and pushing its foreground away would add a speckle where the two colours now merge. For a full block the replacement would even paint the whole cell in a worse colour. `Vanishes` excludes both groups.

A page can also use the same colour for both on purpose, which hides the character in 24-bit colour as well. I leave those cells alone. I compare the two colours as `DacLevels` gives them and not as raw 32-bit values. The DAC's 6-bit levels probably drop the low two bits of each channel, so 000003h on 000000h would count as the same colour. The comparison should also disregard the unused top byte of a colour, because `DeviceColour` holds only the three channels.

I considered raising the contrast whenever two text colours are merely close, but that would alter cells that can already be read, and it would need a threshold that nothing here suggests. Requiring equal text colours is a strict condition that touches only characters which are lost today. The cost is that a barely visible difference on the page becomes a clear one in the attributes, and I accept that in favour of readable text.

The search needs the text colours as RGB values, and `NearestTextColour` only returns an index. I therefore add a table of the sixteen standard values in attribute order next to the other constants, with its `<array>` include. The search runs over sixteen entries and only for cells that would vanish, so it adds little work per page. The index from `NearestTextColour` is documented as one of the sixteen, so it is safe to use on the table.

The result goes into a local `foreground`, so whatever `nearest` remembers from cell to cell is not affected. The next cell with the same foreground on another background still gets the true nearest colour. The header describes DecodeTundra as giving the nearest text colour of each, and that now has this one exception, so I state it in a comment above the function. The overview comment at the top of the namespace gets a sentence as well.

A test should decode a page with the letter A in 202020h on black and expect attribute 08h, and the grey pair should give 78h. White on F0F0F0h should give F7h. The same dark colours with a space and with DFh should keep 00h, and so should equal colours. A following cell with 202020h on a light background should keep foreground 0, which shows that a replacement does not carry over. The colour row of the rescued cell should still hold indices of the page's own two colours.

@@ -3,6 +3,7 @@
 #include "textart/tundra_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // one index per cell, announces the page, then sends each row twice, as text attributes and as
 // palette indices. The palette must be ready before BeginPage because it travels in the PageInfo.
 // A page cut short is still shown, with the rows read so far, and its status is passed on.
+// Text whose two colours come out as one text colour gets another foreground in the attributes, so
+// that it can be read there too; the palette indices need no such help and get none.
 constexpr uint8_t kVersion = 24;
 constexpr char kSignature[] = "TUNDRA24";
 constexpr uint32_t kHeaderBytes = 9;
@@ -26,6 +29,11 @@
 constexpr uint8_t kBothCode = 6;
 constexpr uint8_t kEndOfFile = 0x1A;
 
+// The sixteen text colours as 0xRRGGBB, by attribute colour.
+constexpr std::array<uint32_t, 16> kTextColourRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 // Big-endian, so the bytes 00 00 01 00 give 256. On a short read `value` is left as it was and the
 // caller treats the code as cut.
 bool Number(SourceReader& reader, uint32_t& value) {
@@ -53,6 +61,65 @@
 uint8_t NearestOf24Bit(uint32_t rgb) {
   return NearestTextColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                            static_cast<uint8_t>(rgb));
+}
+
+// Glyphs without a dot, which show no foreground at all.
+bool IsBlank(uint8_t character) {
+  return character == 0x00 || character == ' ' || character == 0xFF;
+}
+
+// The shades, the full block and the half blocks, which pages draw pictures with.
+bool IsBlock(uint8_t character) {
+  return (character >= 0xB0 && character <= 0xB2) || (character >= 0xDB && character <= 0xDF);
+}
+
+// How light a 24-bit colour looks, 0 to 255000: green counts most and blue least.
+int32_t Lightness(uint32_t rgb) {
+  const auto red = static_cast<int32_t>((rgb >> 16) & 0xFF);
+  const auto green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<int32_t>(rgb & 0xFF);
+  return red * 299 + green * 587 + blue * 114;
+}
+
+// The squared distance of two 24-bit colours, at most 3 * 255 * 255 = 195075.
+int32_t Distance(uint32_t a, uint32_t b) {
+  const int32_t dr = static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
+  const int32_t dg = static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
+  const int32_t db = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether these text colours hide a character that the page shows. Colours that are one to the DAC
+// hide it on the page as well, and blocks in two close shades are better left to merge.
+bool Vanishes(const TundraCell& cell, uint8_t foreground, uint8_t background) {
+  if (foreground != background) return false;
+  if (IsBlank(cell.character) || IsBlock(cell.character)) return false;
+  return DacLevels(cell.foreground) != DacLevels(cell.background);
+}
+
+// The text colour nearest to the cell's foreground that is not `taken`, the one its background
+// has. Text lighter than its background stays lighter and darker text darker; only when no text
+// colour lies on that side (lighter than white, darker than black) may it come from the other.
+uint8_t ReadableForeground(const TundraCell& cell, uint8_t taken) {
+  const bool darker = Lightness(cell.foreground) < Lightness(cell.background);
+  const int32_t takenLightness = Lightness(kTextColourRgb[taken]);
+  uint8_t best = taken;
+  int32_t bestDistance = INT32_MAX;
+  bool bestOnSide = false;
+  for (uint8_t k = 0; k < kTextColourRgb.size(); ++k) {
+    if (k == taken) continue;
+    const int32_t lightness = Lightness(kTextColourRgb[k]);
+    const bool onSide = darker ? lightness < takenLightness : lightness > takenLightness;
+    if (bestOnSide && !onSide) continue;
+    const int32_t distance = Distance(cell.foreground, kTextColourRgb[k]);
+    // The first colour on the wanted side replaces any from the other side, however near.
+    if (onSide != bestOnSide || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+      bestOnSide = onSide;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
   return page.rows > 0 ? TextArtStatus::Ok : TextArtStatus::EmptyPage;
 }
 
+// The attributes hold the nearest text colour of each colour, with one exception: a character that
+// would vanish into its background gets the foreground that ReadableForeground picks.
 DecodeResult DecodeTundra(ByteSource& source, PageSink& sink) {
   TundraPage page;
   const TextArtStatus status = ReadTundraPage(source, page);
@@ -159,9 +228,12 @@
       const std::size_t at = static_cast<std::size_t>(r) * kTundraWidth + k;
       const TundraCell& cell = page.cells[at];
       cells[k * 2] = cell.character;
+      const uint8_t background = nearest(cell.background, lastBackground);
+      uint8_t foreground = nearest(cell.foreground, lastForeground);
+      // 202020h on black would be black on black; it becomes dark grey, 08h.
+      if (Vanishes(cell, foreground, background)) foreground = ReadableForeground(cell, background);
       // The background goes in the high four bits: background 1 with foreground 7 gives 17h.
-      cells[k * 2 + 1] = static_cast<uint8_t>(nearest(cell.background, lastBackground) << 4 |
-                                              nearest(cell.foreground, lastForeground));
+      cells[k * 2 + 1] = static_cast<uint8_t>(background << 4 | foreground);
       // The same two-bytes-a-cell layout as the attributes, with indices counted from 0 in the
       // page's own palette.
       colours[k * 2] = dac.foreground[at];
